A mistyped broker address is often accepted and only fails later, when the console tries to connect. "mqtt://broker:1883" is taken whole as a host, "[broker]:1883" passes as if it were IPv6, "user@broker" counts as a host name, and "broker: 1883" is read despite the space. Please refuse such addresses where they are parsed. Bracketed hosts and hosts with several colons must be real IPv6 addresses, with an interface zone still allowed. A refused address should leave the caller's host untouched and the port at 0. Valid names, ports and IPv6 addresses must keep working.

parseBrokerAddress promises to return false for anything that is not HOST, HOST:PORT or a bracketed IPv6 address with a port. The present code splits the text correctly, but it hardly looks at what the split produces. The one check on an unbracketed host is that it is not empty and contains no space character. A bracketed host is not checked beyond being at least one character long.

The weakest spot is the rule for several colons. The code compares the last colon with the first, and when they differ it assumes a bare IPv6 address and stores the whole text as the host. Having more than one colon is necessary for an IPv6 address, but it is far from sufficient. Any text with two colons falls into that branch.

Take "mqtt://broker:1883". The last colon is at index 13 and the first at index 4, so the condition fails and the host becomes the full text "mqtt://broker:1883". It is not empty and has no space, so the function returns true with port 0. The caller has no sign that anything is wrong, and the user probably sees only a failed name lookup later. With the new check the same text is tested as an IPv6 address, is none, and the function returns false.

A second example is "2001:db8:0:0:0:0:0:1:1883", where someone forgets the brackets around a full address. Today it comes back as a host with nine groups and port 0. An IPv6 address written out in full has eight groups, so the new test refuses it. The short form "::1:1883" is different, because it is a valid IPv6 address in its own right. It stays accepted as a host without a port, since nothing in the text tells the two meanings apart.

To decide what an IPv6 address is, I use inet_pton with AF_INET6. The file already calls POSIX functions such as open and fstat directly, so this fits its style and needs three more system headers. Writing my own group counter would mean handling the "::" shortening and the embedded IPv4 form by hand, which is easy to get wrong. QHostAddress would also do the job, but it belongs to the Qt network module, and I do not want text parsing to depend on that module for a single yes or no answer.

inet_pton does not understand a zone, and link-local addresses such as "fe80::1%eth0" need one. They are accepted today and have to stay accepted, so I cut the text at the first percent sign and give inet_pton the part before it. The zone must not be empty and must not contain white space, a slash or a colon, which an interface name cannot hold either. The rule about the colon also catches "fe80::1%eth0:1883", where the port would otherwise be swallowed by the zone. The stored host keeps its zone, because the zone is cut off only for the test.

For host names I deliberately choose a short list of forbidden characters over a strict grammar. White space, a slash, a backslash, an at sign and square brackets are what a pasted URL or a user name in front of the host brings along. Restricting names to ASCII letters, digits and hyphens would refuse names with an underscore and names written in other scripts, both of which pass today and may well resolve on a local network. The resolver remains the judge of whether a plausible name exists.

For the same reason I do not reuse isNameCharacter for hosts. That test describes a topic level and a client name, so it refuses the dot, and "broker.local" would no longer be accepted. The two rules look similar but answer different questions. The piece they do share with the port is the test for an ASCII digit. I give that its own small function, isDigit, and let isNameCharacter call it, with the set of accepted name characters unchanged.

The port has a quieter gap. QStringView::toUInt ignores white space around a number, so for "broker: 1883" the function portOf receives " 1883" and yields 1883. The host "broker" itself has no space, so the address is accepted, although a space inside the host would be refused. Requiring every character of the port to be a digit closes this. Empty text passes that digit test trivially, but toUInt still fails on it, so "broker:" stays refused. The range from 1 to 65535 is still checked afterwards.

The other thing I want to settle is what a refusal leaves behind. Today "broker:99999" writes "broker" into the host and then returns false, because the host is stored before the port is read. The reverse happens with ":1883", where the port becomes 1883 before the empty host is refused. The comment at the top of the file warns callers about the first of these. I prefer to remove the reason for the warning, so the host is held as a view into the text and is copied out only when everything has passed.

The port still starts at 0, because that value means that no port is given. Since portOf writes only on success, it is enough to check the host before the port on each path. Then a refused address always leaves the port at 0 and the host as the caller had it. This order matters, so I note it in a comment beside the host check. The caller passes pointers straight into its broker settings and tests the result at once, so the signature stays as it is.

In the bracketed branch the old bound was close < 2, which covered both a missing bracket and an empty "[]". With the address check in place, "[]" gives an empty text that inet_pton refuses, so the bound only has to catch the missing bracket, where indexOf returns -1. The comment there has to say so. "[broker]:1883", which today gives host "broker" and port 1883, is refused from now on. That is a real narrowing, but the declared form has always been an IPv6 address in the brackets.

A test should hold the accepted forms first: "broker", "broker.local:8883", "::1", "fe80::1%eth0", "[::1]" and "[::1]:1883", each with its exact host and port. A name with an underscore and one with letters outside ASCII belong there too, because they guard against someone tightening the host rule later without thinking of them.

The refused cases need a host that holds some text beforehand and a port that is not 0, so that the test sees both the untouched host and the port going to 0. I would use "mqtt://broker:1883", "user@broker:1883", "broker/topic", "[broker]:1883", "[]", "[::1", "[::1]1883", "fe80::1%", "broker: 1883", "broker:99999" and ":1883". Together they reach each way of refusing, and several of them return true under the present code, so they show that the new checks are doing the work.

@@ -3,14 +3,17 @@
  * into host and port, a client name is tested or derived from the machine's name, and a password
  * is read from disk. The functions keep no state between calls and report through their return
  * value and the pointers they are given. One character test serves both name functions, so a
- * derived name passes the check too. Callers must look at the result first, because a refused
- * address may already have written the host.
+ * derived name passes the check too. An address is refused when its host cannot be a name or an
+ * IPv6 address; a refused one leaves the host as it was and the port at 0.
  */
 #include "mqtt/mqttsettings.h"
 
 #include <QFile>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +25,56 @@
 
 namespace {
 
+// ASCII only, unlike QChar::isDigit().
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isNameCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
-           c == QLatin1Char('-');
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isDigit(c) ||
+           c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
 // Writes the port only on success. Empty text is no number, so "HOST:" is refused rather than
-// given port 0.
+// given port 0. The digits are checked first, because toUInt() ignores white space around them.
 bool portOf(QStringView text, quint16* port) {
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     if (!ok || value < 1 || value > 65535) return false;
     *port = quint16(value);
     return true;
+}
+
+// Refuses what a pasted URL or a user name before the host brings along. Anything else passes, as
+// a name may have underscores or letters of any script; the resolver has the last word.
+bool isHostCharacter(QChar c) {
+    return !c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char('\\') &&
+           c != QLatin1Char('@') && c != QLatin1Char('[') && c != QLatin1Char(']');
+}
+
+bool isHostName(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isHostCharacter);
+}
+
+// A zone is the name of a network interface, which holds none of these.
+bool isZoneCharacter(QChar c) {
+    return !c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char(':');
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1" or "fe80::1%eth0".
+bool isIpv6Address(QStringView text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QStringView zone = text.mid(percent + 1);
+        if (zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter))
+            return false;
+        // inet_pton() knows no zones.
+        text = text.left(percent);
+    }
+    in6_addr parsed {};
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &parsed) == 1;
 }
 
 // A password file is a line or two, never more.
@@ -49,23 +87,31 @@
     QStringView rest = text;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        // Below 2 means no bracket (-1) or an empty "[]" (1). For "[::1]:1883" it is 4, so the
-        // host is the 3 characters "::1".
-        if (close < 2) return false;
-        *host = rest.mid(1, close - 1).toString();
+        // -1 means no closing bracket. For "[::1]:1883" it is 4, so the address is the 3
+        // characters "::1"; for "[]" it is 1, and the empty text is no address.
+        if (close < 0) return false;
+        const QStringView address = rest.mid(1, close - 1);
+        if (!isIpv6Address(address)) return false;
         rest = rest.mid(close + 1);
-        if (rest.isEmpty()) return true;
-        return rest.startsWith(QLatin1Char(':')) && portOf(rest.mid(1), port);
+        if (!rest.isEmpty() &&
+            (!rest.startsWith(QLatin1Char(':')) || !portOf(rest.mid(1), port)))
+            return false;
+        *host = address.toString();
+        return true;
     }
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     // A bare IPv6 address has colons of its own and takes no port.
-    if (colon >= 0 && rest.indexOf(QLatin1Char(':')) == colon) {
-        *host = rest.left(colon).toString();
-        if (!portOf(rest.mid(colon + 1), port)) return false;
-    } else {
+    if (colon >= 0 && rest.indexOf(QLatin1Char(':')) != colon) {
+        if (!isIpv6Address(rest)) return false;
         *host = rest.toString();
+        return true;
     }
-    return !host->isEmpty() && !host->contains(QLatin1Char(' '));
+    const QStringView name = colon < 0 ? rest : rest.left(colon);
+    // The host comes before the port, so that a refused host leaves the port at 0.
+    if (!isHostName(name)) return false;
+    if (colon >= 0 && !portOf(rest.mid(colon + 1), port)) return false;
+    *host = name.toString();
+    return true;
 }
 
 bool isMqttName(const QString& name) {
